The document information of a finished PDF names the list title but neither the firm nor the list's remark, so exports of the same list type look alike in a viewer's properties or a file search. Show the firm as author and the remark as keywords, leaving out whichever is empty.

AddDocumentInformation builds a new information object with /Title, /Subject, /Creator, /Producer and /CreationDate. WritePdfFile passes it PdfTitle, the list title and the creator text. PdfTitle is the same for every PDF and the subject is only job.List.ListTitle, so two exports of one list type with different remarks have the same title and subject. The job already holds what would tell them apart: its Context is a TPageContext with Firm and Remark, both prepared before output starts.

The standard keys for these two texts are /Author and /Keywords. I could set them on the QPdfWriter, but the existing comment says the engine writes title, creator and producer only, so they belong in the object that this function appends. I pass the whole context instead of two more strings, because a row of adjacent text parameters is easy to mix up at the call. Firm is also not among the members that TOpenList offers, so the context is the natural source for both values.

Either text can be empty, and an empty /Author or /Keywords says nothing useful. A small helper, InformationEntry, therefore returns an empty string for an empty text, and otherwise a newline, the key and the PdfText form of the value. Using PdfText gives a remark with umlauts or brackets the same encoding as the subject. With Firm "Ab" and Remark "March", the present object goes from /Subject straight to /Creator. The new one has /Author with PdfText of "Ab" and /Keywords with PdfText of "March" between them. With Firm "Ab" and an empty Remark, only /Author appears there, and with both empty the object has the same entries as today.

The object grows by the length of the new entries, so the cross-reference position written after it has to follow from the length of information. It probably does already, but I still have to check that. A test should pin down both entries for a job with a firm and a remark, the missing /Keywords when the remark is empty, and a startxref value that still points at the appended xref section.

@@ -52,11 +52,20 @@
     return hex + ">";
 }
 
+// A further entry of the information object, on a line of its own; an empty
+// text (UTF-8) gives no entry.
+std::string InformationEntry(const char *key, const std::string &text)
+{
+    if (text.empty()) return std::string();
+    return std::string("\n/") + key + " " + PdfText(QString::fromStdString(text));
+}
+
 // The engine writes title, creator and producer only; the list title goes in
-// as the subject through an incremental update: a new document information
-// object and a trailer that points back to the engine's own cross-reference.
+// as the subject, the firm as the author and the remark as the keywords
+// through an incremental update: a new document information object and a
+// trailer that points back to the engine's own cross-reference.
 void AddDocumentInformation(const std::string &file, const QString &title, const QString &subject,
-                            const QString &creator)
+                            const QString &creator, const formats::TPageContext &context)
 {
     QFile pdf(QString::fromStdString(file));
     if (!pdf.open(QIODevice::ReadWrite)) throw std::runtime_error("PDFUnit: Cannot write file " + file);
@@ -81,7 +90,8 @@
     // new trailer's /Size is one more.
     const std::string number = objects[1];
     const std::string information =
-        "\n" + number + " 0 obj\n<<\n/Title " + PdfText(title) + "\n/Subject " + PdfText(subject) + "\n/Creator " +
+        "\n" + number + " 0 obj\n<<\n/Title " + PdfText(title) + "\n/Subject " + PdfText(subject) +
+        InformationEntry("Author", context.Firm) + InformationEntry("Keywords", context.Remark) + "\n/Creator " +
         PdfText(creator) + "\n/Producer " + PdfText(QStringLiteral("Qt ") + qVersion()) + "\n/CreationDate (D:" +
         QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmss").toStdString() + "Z)\n>>\nendobj\n";
     char entry[32];
@@ -145,7 +155,7 @@
         }
         if (!canvas.end()) throw std::runtime_error("PDFUnit: Cannot write file " + file);
     }
-    AddDocumentInformation(file, PdfTitle, QString::fromStdString(job.List.ListTitle), creator);
+    AddDocumentInformation(file, PdfTitle, QString::fromStdString(job.List.ListTitle), creator, job.Context);
     if (progress) progress(total, total);
     return true;
 }
